The edit sound tests can pass without proving anything. Two renders that are both empty or both silent compare as equal. A render of the wrong length counts as the change the cut test expects. The duplicate test never shows that the destination sounded different beforehand. Make these degenerate renders fail with a message that says what is wrong, check that the cut first changes the sound inside the range that was cut, and check that duplicating leaves the sound before the range alone. The existing comparisons must stay at least as strict, because these tests guard exact sample equality.

All three tests rest on two helpers. `render` passes on whatever `mix::render_clips` answers, and `first_difference` gives the first differing index or -1. Neither helper asks whether the renders are worth comparing. With two renders of zero channels, the sizes match, the loop over channels never runs and the answer is -1, so an `EXPECT_EQ(..., -1)` passes. With two renders of 200000 zero samples, every comparison holds and the answer is again -1. `render_clips` can produce both: it answers no channels for an unknown track and silent buffers when the active playlist index names no playlist.

The opposite weakness is in the cut test. When the shapes differ, `first_difference` returns 0, which is also the answer for a real difference at sample 0. The check after the cut is only `EXPECT_NE(..., -1)`. Suppose the render after the cut came back with 100000 frames against 200000 in `before`. The helper would return 0, and the check would accept that as proof that the cut changed the sound. A cut that disturbed audio at sample 500 would pass as well, although the range being cut starts at 24000.

I put the plausibility checks in `render`, because every comparison gets its operands there and a test added later is then covered without repeating them. "A1" is a mono track, so I expect exactly one channel. I expect `end - start` frames in it, and at least one sample that is not zero. The silence check suits every range these tests render, since each one overlaps a clip that plays the fixture's tone, and after the cut the part before 24000 still sounds. A future test of a deliberately empty range would have to call `mix::render_clips` directly, which seems a fair price.

`first_difference` should still refuse mismatched shapes by itself, since it can be handed any two renders, for instance two ranges of different lengths. I considered a second sentinel such as -2, but `EXPECT_NE(..., -1)` would accept that just as it accepts 0. Calling `ADD_FAILURE` with both sizes makes the mismatch fail whatever the caller expects, and returning 0 keeps the helper's result as it is. The comment above the function has to say this, because today it promises only an index or -1.

For the cut I replace the bare inequality with two bounds: the first difference must be at least 24000 and below 72000. The lower bound still rejects -1, so a cut that does nothing fails as before, and it also rejects the 0 of a shape mismatch. I do not demand exactly 24000, because the tone is a sine and the sample at that position could happen to be zero, in which case silence would not differ from it there. The render after the paste is still compared with `before` over all 200000 frames.

The duplicate test compares 40000..70000 with the copied range only after the command has run. If the destination already held the same samples, that comparison would pass even if `edit.duplicate` did nothing. The fixture's tone has a rising level, and the two clips on either side of 48000 are consecutive pieces of one take, so the two ranges should differ beforehand. I assert that before running the command. I also keep the render of 0..10000 and compare it afterwards, because a duplicate that writes from 40000 on has no business changing what comes before its source range.

I leave out a check of the sound after 70000. What happens there depends on the edit mode, and I would have to confirm how `edit.duplicate` treats later clips first. The comparison also still goes channel by channel, so the index belongs to the first channel that differs; with one channel that is the earliest difference. The only new dependency is the standard `<algorithm>` header, for `std::ranges::any_of`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zadoziv::edit_sound_test {
 namespace {
 
@@ -15,15 +17,31 @@
 using edit_test::track_id;
 using edit_test::Value;
 
+// The clips of "A1" over [start, end). A render without its channel, of another length or
+// silent is a test failure: two such renders could compare equal whatever the commands did.
 mix::Channels render(const Engine& e, std::int64_t start, std::int64_t end) {
-  return mix::render_clips(e.session(), track_id(e.session(), "A1"), start, end);
+  mix::Channels out = mix::render_clips(e.session(), track_id(e.session(), "A1"), start, end);
+  EXPECT_EQ(out.size(), 1u) << "A1 is mono";
+  for (const auto& channel : out) {
+    EXPECT_EQ(channel.size(), static_cast<std::size_t>(end - start)) << "rendering " << start << ".." << end;
+    EXPECT_TRUE(std::ranges::any_of(channel, [](float v) { return v != 0.0f; }))
+        << "only silence over " << start << ".." << end;
+  }
+  return out;
 }
 
-// The first index where the two renders differ, or -1.
+// The first index where the two renders differ, or -1. Renders of different shapes are a
+// test failure of their own, and answer 0.
 std::int64_t first_difference(const mix::Channels& a, const mix::Channels& b) {
-  if (a.size() != b.size()) return 0;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "comparing " << a.size() << " channels with " << b.size();
+    return 0;
+  }
   for (std::size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return 0;
+    if (a[c].size() != b[c].size()) {
+      ADD_FAILURE() << "comparing " << a[c].size() << " frames with " << b[c].size() << " in channel " << c;
+      return 0;
+    }
     for (std::size_t i = 0; i < a[c].size(); ++i)
       if (a[c][i] != b[c][i]) return static_cast<std::int64_t>(i);
   }
@@ -45,7 +63,9 @@
   const mix::Channels before = render(e, 0, 200000);
   const Value a1 = Value::array({track_id(e.session(), "A1").value});
   run(e, "edit.cut", Value{{"tracks", a1}, {"start", 24000}, {"end", 72000}});
-  EXPECT_NE(first_difference(render(e, 0, 200000), before), -1);
+  const std::int64_t changed = first_difference(render(e, 0, 200000), before);
+  EXPECT_GE(changed, 24000);  // -1, no change at all, fails here too
+  EXPECT_LT(changed, 72000);
   run(e, "edit.paste", Value{{"tracks", a1}, {"at", 24000}});
   EXPECT_EQ(first_difference(render(e, 0, 200000), before), -1);
 }
@@ -53,8 +73,11 @@
 TEST(EditSound, DuplicatedRangeRendersTwice) {
   Engine e = make_engine();
   const Value a1 = Value::array({track_id(e.session(), "A1").value});
+  const mix::Channels lead = render(e, 0, 10000);
   const mix::Channels range = render(e, 10000, 40000);
+  EXPECT_NE(first_difference(render(e, 40000, 70000), range), -1);  // the copy replaces other sound
   run(e, "edit.duplicate", Value{{"tracks", a1}, {"start", 10000}, {"end", 40000}});
+  EXPECT_EQ(first_difference(render(e, 0, 10000), lead), -1);
   EXPECT_EQ(first_difference(render(e, 10000, 40000), range), -1);
   EXPECT_EQ(first_difference(render(e, 40000, 70000), range), -1);
 }
